correo_lote copes badly when the machine runs short of memory or threads. An exception raised while a worker handles a message, or any exception other than std::system_error while workers are being started, ends the whole process, and the caller loses the fate of messages whose agents are still running. Such an exception should reach the caller of correo_lote. After a worker's failure no new message should start, and the running ones should finish and be reported first. Also, when the system gives fewer threads than asked, antes should first hear only of as many messages as can really run at once.

The worker loop calls enviar_uno with no try around it, in a thread that correo_lote starts with a bare lambda. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in one worker takes the whole process down. The same holds for hechos_.emplace_back, which allocates after the agent has already run.

This matters more here than in most thread pools, because the work cannot be undone. If the process dies while other agents are running, those messages may still go out, since each agent has a process group of its own. A caller that records "about to send" in antes and the fate in terminado is left with messages whose outcome it cannot know.

There is a second way to the same end. The loop that starts the threads catches only std::system_error. If starting a thread throws std::bad_alloc instead, the vector trabajadores is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate.

The third weakness is milder but comes from the same shortage. The constant hilos is computed before any thread exists, and when the system refuses a thread the loop just breaks, so hilos still holds the number that was wished for. That number sizes the first group, although the contract of antes says the first group holds as many messages as may run at once. With five messages, simultaneos at 4 and a system that gives two threads, antes first hears of {0, 1, 2, 3} today, although 2 and 3 have to wait. With the real count it hears of {0, 1}.

For the worker's exception I consider turning it into an ordinary result with the fate kFallido. I reject that, because an exception out of enviar_uno does not tell whether the agent had already started, and kFallido promises that the message was not sent. None of the documented values of estado describes the case either. The path without any worker runs its messages in the calling thread, where an exception simply leaves correo_lote, so letting the exception reach the caller makes both paths agree.

So the worker catches everything, and Reparto keeps the first exception in fallo_ and sets parar_ under the mutex. The existing test of parar_ at the top of the loop already makes a worker return before it takes another message, so nothing new starts. The failing worker also wakes libres_, because idle workers would otherwise sleep until the end of the batch.

The results of the other agents must not be lost, and for that recoger needs to know whether any more can arrive. I count the messages that have been taken and are not finished in en_curso_, raised when an index leaves liberados_ and lowered when the outcome is stored. recoger then waits for a finished message, or for a failure with en_curso_ at zero. It hands out finished messages first and throws the kept exception only when there are none left. The failed message never counts as delivered, so the delivery loop is bound to call recoger again and meet that exception.

Take three messages with three workers, where the worker of message 1 gets a std::bad_alloc while the agents of 0 and 2 are running. Today the process ends there and terminado is not called for 0 or 2. With the new lines, recoger returns 0 and 2 as they finish, terminado hears of both, and then std::bad_alloc leaves correo_lote. The caller can tell that message 1 is the one in doubt, because antes named it and terminado did not.

Storing the result needs care of its own. If the allocation for it fails after the agent has exited, a message that was sent loses its result. I make hechos_ a std::list: the worker creates the element before it calls enviar_uno, assigns the result into it and then splices it, which allocates nothing. A vector with one slot per message would also do, but it holds a slot for every message of the batch from the start, whereas the list holds only what is finished and not yet collected.

After a failure the calling thread must also stop calling antes, otherwise the caller records messages as about to be sent that no worker will take. The lambda liberar therefore returns early when fallido says so. A small window remains: a worker can fail just after that check, and then antes has heard of a group of which some messages never start. That is the same situation a caller already meets when its own callback throws after a group was released, so I accept it rather than hold the mutex while a callback runs.

The threads themselves belong in Reparto. contratar starts them and returns how many there are, despedir stops and joins them, and the destructor calls despedir. This covers the start-up failure, because std::bad_alloc from contratar now unwinds through a destructor that joins what was already started. At that point nothing has been released, so no agent has run. contratar reserves the vector first, so growing it cannot fail between two threads.

I keep the catch in correo_lote and the rethrow after the workers have been joined, instead of leaving everything to the destructor. If nobody further up catches the exception, C++ does not promise to unwind the stack, and then the running agents would not be waited for. Because the catch already sees whatever recoger throws, a worker's failure and a callback's exception take the same way out. If both happen, the callback's exception wins, since it is the one that reaches the catch. despedir replaces the separate calls to detener and cerrar and the join loop. In a batch that ends normally everything released has been delivered by then, so stopping instead of closing makes no difference.

For callers the signature and the return values stay as they are. What they can notice is an exception where the process used to end, and a smaller first group when threads are scarce. Whether the existing callers catch anything around correo_lote still has to be checked. Even if one does not, the process now ends only after the running agents have finished and been reported.

A test should pin down both sides. For the worker, it can replace operator new so that one allocation fails in a thread other than the calling one, and then check that the exception arrives, that the running messages were reported before it, and that antes hears of no further group once the failure is known. For the thread count, a stand-in for thread creation that refuses after two threads should give a first group of exactly two indices, with every message still reported once. The ordinary batches need no new expectations, because with all threads granted contratar returns the same number that hilos holds today.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,10 +43,44 @@
 // caller's antes, when there is one); the workers take the released ones,
 // run their agents and leave the results for the calling thread, which
 // alone makes the callbacks.
+//
+// A worker lets no exception out of its thread, which would end the
+// process: the first one is kept, no released message starts after it, and
+// recoger throws it once the agents still running have finished and their
+// results have been collected.
 class Reparto {
  public:
+  // Finished messages, each with its index. A list, so that a result can
+  // be handed over without asking for memory.
+  using Hechos = std::list<std::pair<std::size_t, est_envio_resultado>>;
+
   Reparto(const Lote& lote, const std::vector<est_envio>& envios)
       : lote_(lote), envios_(envios) {}
+
+  // However the batch ends, no worker outlives what it uses.
+  ~Reparto() { despedir(); }
+
+  // Starts up to n workers, as many as the system gives, and returns how
+  // many there are.
+  std::size_t contratar(std::size_t n) {
+    trabajadores_.reserve(n);
+    while (trabajadores_.size() < n) {
+      try {
+        trabajadores_.emplace_back([this] { trabajar(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return trabajadores_.size();
+  }
+
+  // Stops the workers and waits for them: the agents running finish. A
+  // second call finds nothing to do.
+  void despedir() {
+    detener();
+    for (std::thread& t : trabajadores_) t.join();
+    trabajadores_.clear();
+  }
 
   void trabajar() {
     for (;;) {
@@ -57,12 +92,29 @@
         if (parar_ || liberados_.empty()) return;
         i = liberados_.front();
         liberados_.pop_front();
-      }
-      est_envio_resultado r = enviar_uno(lote_, envios_[i]);
+        ++en_curso_;
+      }
+      // The place of the result is made before the agent runs: storing it
+      // afterwards cannot fail for want of memory.
+      Hechos hecho;
+      std::exception_ptr fallo;
+      try {
+        hecho.emplace_back(i, est_envio_resultado());
+        hecho.back().second = enviar_uno(lote_, envios_[i]);
+      } catch (...) {
+        fallo = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> cerrojo(m_);
-        hechos_.emplace_back(i, std::move(r));
-      }
+        --en_curso_;
+        if (fallo) {
+          if (!fallo_) fallo_ = fallo;
+          parar_ = true;
+        } else {
+          hechos_.splice(hechos_.end(), hecho);
+        }
+      }
+      if (fallo) libres_.notify_all();
       listo_.notify_one();
     }
   }
@@ -84,11 +136,15 @@
     libres_.notify_all();
   }
 
-  // Every finished message, waiting for at least one.
-  std::deque<std::pair<std::size_t, est_envio_resultado>> recoger() {
+  // Every finished message, waiting for at least one. When a worker has
+  // failed and no more can come, throws what that worker threw.
+  Hechos recoger() {
     std::unique_lock<std::mutex> cerrojo(m_);
-    listo_.wait(cerrojo, [&] { return !hechos_.empty(); });
-    std::deque<std::pair<std::size_t, est_envio_resultado>> h;
+    listo_.wait(cerrojo, [&] {
+      return !hechos_.empty() || (fallo_ && en_curso_ == 0);
+    });
+    if (hechos_.empty()) std::rethrow_exception(fallo_);
+    Hechos h;
     h.swap(hechos_);
     return h;
   }
@@ -100,6 +156,12 @@
       parar_ = true;
     }
     libres_.notify_all();
+  }
+
+  // Whether a worker has failed, so that no other message will start.
+  bool fallido() {
+    std::lock_guard<std::mutex> cerrojo(m_);
+    return fallo_ != nullptr;
   }
 
  private:
@@ -108,7 +170,10 @@
   std::mutex m_;
   std::condition_variable listo_, libres_;
   std::deque<std::size_t> liberados_;
-  std::deque<std::pair<std::size_t, est_envio_resultado>> hechos_;
+  Hechos hechos_;
+  std::size_t en_curso_ = 0;  // messages taken and not finished yet
+  std::exception_ptr fallo_;  // the first exception of a worker
+  std::vector<std::thread> trabajadores_;
   bool cerrado_ = false;
   bool parar_ = false;
 };
@@ -131,19 +196,13 @@
   lote.entorno = nomina::detail::entorno_agente(lote.ajustes.password);
   lote.segundos = segundos_correo();
 
-  const std::size_t hilos = std::min<std::size_t>(
+  const std::size_t pedidos = std::min<std::size_t>(
       envios.size(),
       static_cast<std::size_t>(std::clamp(simultaneos, 1, kMaximoSimultaneos)));
   Reparto reparto(lote, envios);
-  std::vector<std::thread> trabajadores;
-  for (std::size_t k = 0; k < hilos; ++k) {
-    try {
-      trabajadores.emplace_back([&reparto] { reparto.trabajar(); });
-    } catch (const std::system_error&) {
-      break;  // as many as the system gives
-    }
-  }
-  if (trabajadores.empty()) {
+  // The workers there really are, which may be fewer than asked for.
+  const std::size_t hilos = reparto.contratar(pedidos);
+  if (hilos == 0) {
     // No thread at all: one message after the other, here.
     for (std::size_t i = 0; i < envios.size(); ++i) {
       if (antes && !antes({i})) break;
@@ -151,14 +210,16 @@
     }
     return 0;
   }
-  // As many messages as agents may run are released at first, then as
+  // As many messages as there are workers are released at first, then as
   // many as have finished each time the calling thread wakes: one antes
   // for each group, so a caller that makes its records durable there
   // pays for that once a group.
   std::size_t proximo = 0, liberados = 0;
   bool abierto = true;
   auto liberar = [&](std::size_t n) {
-    if (!abierto) return;
+    // Once a worker has failed, antes is not asked again: what it would
+    // let through could not start.
+    if (!abierto || reparto.fallido()) return;
     std::vector<std::size_t> grupo;
     for (; grupo.size() < n && proximo < envios.size(); ++proximo)
       grupo.push_back(proximo);
@@ -185,11 +246,10 @@
       liberar(hechos.size());
     }
   } catch (...) {
+    // From a callback, or from a worker by way of recoger.
     fallo = std::current_exception();
-    reparto.detener();
-  }
-  reparto.cerrar();
-  for (std::thread& t : trabajadores) t.join();
+  }
+  reparto.despedir();
   if (fallo) std::rethrow_exception(fallo);
   return 0;
 }
